When a climb or landing goes wrong on a character, the animator driver handles it silently. A missing Animator or AnimationEventTrigger, a pull-up run early by a disable or state switch, a climb replaced while still waiting, a "climb" event nobody waits for, a landing cut off or overlapped, and a landing type without a time in landingTime all leave no trace. Please write a line to standard error for each of these, naming the game object and what happened, so such faults can be traced from the output. Animator parameters, timing and callbacks must stay as they are.

This class absorbs several irregular situations so that the character never gets stuck, and it does so without a word. In Awake the result of GetComponent goes into a WeakRef, and if there is no AnimationEventTrigger the registration of "climb" is simply skipped. OnDisable clears isLanding and runs a waiting pull-up. SwitchState runs a waiting pull-up too. IELanding gives a landing type beyond landingTime a wait of 0 seconds. Each fallback is sensible, but from the outside a fallback looks the same as a bug somewhere else.

The climb is the hardest part to follow. OnClimbEvent is reached from three places: the relay's callback, OnDisable and SwitchState. When a pull-up happens too early on screen, nothing says which of the three ran it. I want the two early paths to say so themselves, and I want the relay path to speak up only when its event is unexpected.

One case is worse than early: Climb assigns OnClimbStep without looking at climbPending. If a second climb starts while the first still waits, the first action is overwritten and never runs. I am not changing that here, because running or refusing the old action would change what callers get, but it deserves a line of its own. The check has to come before the assignment, while climbPending still describes the earlier climb.

For the unexpected event, climbPending is enough to tell the cases apart. OnDisable and SwitchState call OnClimbEvent only when climbPending is true, so a call that finds it false must come from the relay. I can therefore test it at the top of OnClimbEvent, before it is cleared, and need neither a parameter nor a new member. Two texts are useful there: one when OnClimbStep holds an action, which then runs again, and one when it is empty and nothing runs. The existing comment accepts the repeated run, so the report describes it and does not prevent it.

Landings have two quiet spots besides the disable. The isLanding flag is a single bool, so when two IELanding routines overlap, the first to finish sets it to false while the other still waits. To report this I have to read isLanding before it is set to true, and I want the type's number in the text, so index moves up above that assignment. It is a plain cast of type, so computing it earlier changes nothing. The other spot is the type without a time, where the report can sit right after seconds is chosen and give the size of landingTime.

I need to be careful with the wording in OnDisable. The engine stops a routine when its object becomes inactive, but a component can also be disabled alone, and then the routine probably goes on and still calls finish. So the text claims only what OnDisable itself does, namely that IsLanding is cleared. Claiming that the callback is lost would be wrong in some cases, and a misleading diagnostic is worse than none.

As for the output channel, the engine probably has a logger of its own, but nothing in this file uses one, and I do not want to guess at its interface. std::fprintf to stderr from the standard library is enough for short lines. I put it behind one small helper, Report, in the anonymous namespace, so that the "[CharacterAnimatorW]" prefix and the object's name are the same on every line and a later move to another channel touches one function. The helper takes an engine::Component reference and reads gameObject()->name(), which matters because several characters can be active at once. State names come from a second helper, StateName, since "Idle -> Dead" reads better than two integers; a value outside the enum gives "unknown".

Take a climb that waits on an object named Hero whose currentState is Idle, followed by SwitchState(AnimationState::Dead), which the player code does call. Today climbPending is true, OnClimbEvent runs the pull-up, the state becomes Dead, and nothing is printed. With the change the same calls happen in the same order, but first stderr gets: [CharacterAnimatorW] Hero: state switch Idle -> Dead before the "climb" event: the waiting pull-up runs now. I write this before OnClimbEvent because the pull-up may switch state itself, and then currentState would no longer be the state in which the climb was interrupted.

For the landing, take landingTime holding a single entry and a landing of type Hard, whose value is 1. Now index is 1, the size is 1, the comparison fails and seconds is 0.f, so the landing lets go almost at once and nobody learns why. Afterwards seconds is still 0.f, and the output says that LandingType 1 has no entry in landingTime (size 1) and that the landing waits 0 s. With two entries the lookup succeeds and that report stays silent.

Noise is the main risk with this kind of change. The missing-part reports sit in Awake, which runs once per component. The others need an irregular condition, and the pull-up reports cannot repeat for the same climb, because OnClimbEvent clears climbPending first. An ordinary climb, whose event arrives while climbPending is true, prints nothing, and neither does a single landing with a time. The strings are built only inside the branches that report, so the normal paths pay for a comparison at most.

A missing Animator gets its own line, because the parameter writes are skipped in that case and the character would just stand in its default pose. I check animator.Get() at the end of Awake, after the relay has been dealt with. The registration itself stays as it is and only gains an else. The comment at the top of the file should also mention the output, since it describes what happens without an Animator.

A test should capture stderr and pin down the conditions more than the exact prose. A climb interrupted by SwitchState should give one line with the object's name and both state names, and its action should still run exactly once. A second Climb during a wait should give a line, and only the second action should run at the event. A normal climb and a normal landing should give no output from this class, which guards against a report that fires on the regular path.

@@ -4,8 +4,14 @@
  * both, while the speed is written by Update alone. The relay's climb event comes back through
  * OnClimbEvent, which runs the stored pull-up. Without an Animator the parameter writes are
  * skipped, but the state and the landing times are still kept.
+ *
+ * A part missing at Awake, and a climb or landing that leaves its normal course, is reported on
+ * stderr with the object's name. The reports change nothing in how the case is handled.
  */
 #include "game/character/CharacterAnimatorW.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +30,24 @@
 constexpr int kHitted = engine::Animator::StringToHash("Hitted");
 // "MoveSpeed" follows its target at this rate, per second.
 constexpr float kMoveSpeedRate = 5.f;
+
+/// The state's name for the reports.
+const char* StateName(AnimationState state) {
+    switch (state) {
+        case AnimationState::Idle: return "Idle";
+        case AnimationState::Move: return "Move";
+        case AnimationState::Falling: return "Falling";
+        case AnimationState::HardFalling: return "HardFalling";
+        case AnimationState::Dead: return "Dead";
+        case AnimationState::Fly: return "Fly";
+    }
+    return "unknown";
+}
+
+/// One line on stderr, led by the name of the object `owner` sits on.
+void Report(const engine::Component& owner, const std::string& text) {
+    std::fprintf(stderr, "[CharacterAnimatorW] %s: %s\n", owner.gameObject()->name().c_str(), text.c_str());
+}
 }  // namespace
 
 void CharacterAnimatorW::Awake() {
@@ -31,11 +55,18 @@
     eventTrigger.Reset(GetComponent<AnimationEventTrigger>());
     if (AnimationEventTrigger* relay = eventTrigger.Get())
         relay->RegisterEvent("climb", [this] { OnClimbEvent(); });
+    else
+        Report(*this, "no AnimationEventTrigger on this object: \"climb\" events do not arrive");
+    if (!animator.Get()) Report(*this, "no Animator on this object: its parameters are not written");
 }
 
 void CharacterAnimatorW::OnDisable() {
+    if (isLanding) Report(*this, "disabled during a landing: IsLanding is cleared now");
     isLanding = false;
-    if (climbPending) OnClimbEvent();
+    if (climbPending) {
+        Report(*this, "disabled before the \"climb\" event: the waiting pull-up runs now");
+        OnClimbEvent();
+    }
 }
 
 void CharacterAnimatorW::Update() {
@@ -52,7 +83,12 @@
 void CharacterAnimatorW::SwitchState(AnimationState state) {
     // Re-entering a state leaves the climb clip, whose "climb" event would then never come:
     // the waiting pull-up runs now, so the climb always ends.
-    if (climbPending) OnClimbEvent();
+    if (climbPending) {
+        // Reported first: the pull-up may switch state itself and change currentState.
+        Report(*this, std::string("state switch ") + StateName(currentState) + " -> " + StateName(state) +
+                          " before the \"climb\" event: the waiting pull-up runs now");
+        OnClimbEvent();
+    }
     // The integer is written before the trigger, so the transition the trigger starts reads the
     // new state.
     SetState(state);
@@ -80,22 +116,37 @@
         a->SetInteger(kLandingType, static_cast<int>(type), "LandingType");
         a->SetTrigger(kLanding, "Landing");
     }
+    const size_t index = static_cast<size_t>(type);
+    // Read before the flag is set again: true here means another landing still waits.
+    if (isLanding)
+        Report(*this, "LandingType " + std::to_string(index) +
+                          " starts during another landing: the first of them to end clears IsLanding");
     isLanding = true;
-    const size_t index = static_cast<size_t>(type);
     // A type past the end of landingTime waits 0 seconds instead of reading out of range.
     const float seconds = index < landingTime.size() ? landingTime[index] : 0.f;
+    if (index >= landingTime.size())
+        Report(*this, "LandingType " + std::to_string(index) + " has no entry in landingTime (size " +
+                          std::to_string(landingTime.size()) + "): the landing waits 0 s");
     co_await engine::WaitForSeconds(seconds);
     isLanding = false;
     if (finish) finish();
 }
 
 void CharacterAnimatorW::Climb(std::function<void()> onClimbStep) {
+    if (climbPending)
+        Report(*this, "a new climb replaces one still waiting for its \"climb\" event: "
+                      "the earlier pull-up never runs");
     OnClimbStep = std::move(onClimbStep);
     climbPending = true;
     if (engine::Animator* a = animator.Get()) a->SetTrigger(kClimb, "Climb");
 }
 
 void CharacterAnimatorW::OnClimbEvent() {
+    // OnDisable and SwitchState come here only while a climb waits, so without one the call is
+    // the relay's.
+    if (!climbPending)
+        Report(*this, OnClimbStep ? "\"climb\" event while no climb waits: the last pull-up runs again"
+                                  : "\"climb\" event while no climb waits: there is no pull-up to run");
     // Cleared before the action runs, so a pull-up that switches state does not make SwitchState
     // run it again.
     climbPending = false;
